In a dialog, a focused combo or slider ignores Home, End, Page Up and Page Down, and typing a letter in a combo does nothing. Reaching a distant item or value from the keyboard is therefore slow, and a slider's configured page size has no effect on any key. Home and End should go to the first and last item or position, and the page keys should move a page at a time. A typed character should pick the next combo item beginning with it, ignoring ASCII case. Dialog code should be notified as for other user changes, and edits must behave as today.

The last branch of the key switch is where keys without a case of their own end up. It does one thing: if the focused control is an Edit and the key carries a character, it calls TypeCharacter. For any other kind of control the condition is false and the key is lost. That is why Home, End and the page keys do nothing in a combo or slider, and why typing a letter in a combo does nothing either.

SliderSetPageSize shows the same gap from the other side. It stores the size in pageSize, so dialog code can configure a page, but no key makes use of it. The comment above Slide names the arrow keys and direct slider movement as its users, so from the keyboard a slider is moved by arrows alone. The view interface already declares kSbPageStep as a scroll code, so the notion of a page step exists and only the keyboard side is missing.

The need is greatest in long lists. A combo with twenty items takes many arrow presses from one end to the other, and each press probably sends its own selection command, so the dialog's handler runs for every item passed on the way. Going straight to the target is quicker for the user and produces one command instead of many.

I want to stay within this file, so I cannot add to the VirtualKey enumeration or declare new private members of Dialog. Neither is necessary. The four key codes can be constants in the anonymous namespace, with the usual Windows numbers 33 to 36, which sit directly below kVkLeft at 37. The calculations can be free functions that take a ControlState or plain integers, and the results can go through SelectItem and Slide, which are already the public entry points for these actions.

Home, End and the two page keys share one calculation, which I put in JumpTarget. Given the current value, a page and two bounds, it answers the new value, clamped to the bounds. A combo passes 0 and its last index, while a slider passes rangeMin and rangeMax. The sum is formed in int64_t because SliderSetPageSize accepts any int, and a very large page added to a position could otherwise overflow before the clamp is reached.

A combo needs a page too, and the model does not know how many rows the view really shows in the open list. The template gives a height for the dropped list, but turning that into rows would mean guessing the view's row height. I prefer a fixed page of eight items, named kComboPageItems. It is predictable, it is easy to test, and it does not change with the font.

Take a combo with twenty items and item 3 selected. Today Page Down reaches the last branch with character 0 and nothing changes. With the new code JumpTarget gives 3 + 8 = 11, so item 11 is selected. Page Down again gives 19, which is the last index, and a third press leaves the selection at 19. For a slider from 0 to 100 at position 95 with a page size of 10, Page Down gives 105 before the clamp and 100 after it, where today the position stays at 95.

A combo with no selection holds -1. Page Down from there gives 7, the eighth item, and Page Up is clamped to 0, so either key leaves a valid selection. An empty combo has to be excluded before the call, because its last index would be -1 and std::clamp needs ordered bounds. In that case the key does nothing.

For typed characters I use single-character matching. Collecting several characters into a prefix would need a buffer and a timeout kept between key presses, and the class has no place for either without a header change. NextItemStartingWith begins just after the selection and wraps around, so repeated presses cycle through the matches. With "A4", "A5", "B5" and "Letter" and item 0 selected, pressing a selects item 1, and pressing it again wraps back to item 0. Pressing l selects item 3.

The comparison works on UTF-8 bytes. AppendUtf8 already encodes a character, so I encode the typed one and test whether the item's text starts with those bytes. Only A to Z are folded to lower case, and characters outside ASCII must match exactly. Full Unicode case folding would need tables that the standard library does not offer portably. TypeCharacter refuses characters below 0x20 and 0x7F, and the search should refuse the same ones, so I move that test into a small shared function instead of writing it twice.

One conflict needs care. The numbers 33 to 36 are also the character codes of the exclamation mark, the double quote, the number sign and the dollar sign. A view or test driver might pass such a code as the virtual key together with the character itself, and today an edit accepts that character. The new case therefore treats the key as a jump only when it carries no character, and otherwise falls through to the typing branch. Edits keep their present behaviour for both forms of the key.

Notifications go through the existing paths. For combos I call SelectItem only when the target differs from the current selection, so pressing End on the last item, or a letter whose only match is already selected, does not trigger the handler again. SelectItem probably refuses a disabled or hidden control, as Slide visibly does with its Usable test. For sliders I call Slide with kSbPageStep for all four keys. The declared scroll codes include none for the ends of the range, and a code that a handler has never met might be ignored. Slide reports even an unchanged position, and its comment says so, which I leave as it is.

Some things deliberately stay the same. Space has its own case, so it does not search a combo. The arrow keys are untouched. The comment above Slide has to mention the new keys, or it becomes incomplete, and the file's opening comment should say that the keyboard covers these controls. It still has to be checked that the window plug-in forwards the four navigation keys with their standard codes; if it does not, only the typed characters take effect there.

A test should drive KeyDown with a combo of more than eight items and check the selection after Home, End, Page Up and Page Down, from the middle, from both ends and from no selection. It should count the selection commands, so that a press that changes nothing sends none. For a slider it should check the clamped position and that OnHScroll receives kSbPageStep. For typing it should cover case, wrapping, a character without a match and one outside ASCII. Finally it should press key 35 with a number sign in an edit and find that character in the text.

@@ -4,8 +4,10 @@
  * DoModal hands the dialog to the view, and Initialize, given that view, fills the fields and
  * places the focus. User actions such as Click, SelectItem and DropDown check that the control is
  * usable, move the focus and send a command through OnCommand, which can end the dialog by way of
- * OnOK or OnCancel. Visible changes go through Changed, which counts a revision and asks the view
- * to repaint.
+ * OnOK or OnCancel. The keyboard works the focused control: besides the arrow keys, combos and
+ * sliders follow Home, End, Page Up and Page Down, and a character typed in a combo picks the next
+ * item that begins with it. Visible changes go through Changed, which counts a revision and asks
+ * the view to repaint.
  */
 #include "platform/dialog/dialog_model.h"
 
@@ -26,6 +28,19 @@
 }
 
 bool IsCombo(ControlKind kind) { return kind == ControlKind::DropList || kind == ControlKind::ComboBoxEx; }
+
+// The virtual keys that jump within a combo or a slider, numbered as Windows numbers them.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
+// How many items Page Up and Page Down move in a combo. Only the view knows how many rows its open
+// list really shows, so the model keeps to a fixed page.
+constexpr int kComboPageItems = 8;
+
+// Characters that are never taken as typed text.
+bool IsUnprintable(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -69,6 +84,51 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// Where a jump key leads from current, kept within low and high, which must be in order. A combo
+// without a selection passes -1 as current: Page Down then gives the last item of the first page,
+// and Page Up the first item.
+int JumpTarget(int virtualKey, int current, int page, int low, int high)
+{
+    // A slider's page size may be any int, so the sum is formed in 64 bits before it is clamped.
+    int64_t target = current;
+    switch (virtualKey) {
+    case kVkHome: target = low; break;
+    case kVkEnd: target = high; break;
+    case kVkPageUp: target -= page; break;
+    case kVkPageDown: target += page; break;
+    default: break;
+    }
+    return static_cast<int>(std::clamp<int64_t>(target, low, high));
+}
+
+// Lowers A to Z only. The bytes of longer UTF-8 sequences lie outside that range and stay.
+std::string LowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The next item after the selection whose text begins with the character, or -1 if there is none.
+// The search wraps around and looks at the selected item last, so typing the same character again
+// goes through all the matches in turn.
+int NextItemStartingWith(const ControlState& combo, char32_t character)
+{
+    if (IsUnprintable(character)) return -1;
+    std::string typed;
+    AppendUtf8(typed, character);
+    typed = LowerAscii(typed);
+    const int count = static_cast<int>(combo.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // From no selection (-1) the first index looked at is 0.
+        const int i = (combo.selection + step) % count;
+        if (LowerAscii(combo.items[static_cast<std::size_t>(i)].text).starts_with(typed)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -500,6 +560,7 @@
     if (ControlState* c = Find(id)) c->tickFrequency = std::max(1, frequency);
 }
 
+// The distance that Page Up and Page Down move the slider while it holds the focus.
 void Dialog::SliderSetPageSize(int id, int size)
 {
     if (ControlState* c = Find(id)) c->pageSize = size;
@@ -687,7 +748,7 @@
 {
     // Control characters are never entered as text, so keys that produce them leave the edit
     // alone.
-    if (character < 0x20 || character == 0x7F) return;
+    if (IsUnprintable(character)) return;
     // A digits-only edit refuses every other character, as it is typed.
     if (edit.digitsOnly && (character < '0' || character > '9')) return;
     if (selectAllOnType_) edit.text.clear();
@@ -790,15 +851,43 @@
             Changed();
         }
         break;
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkEnd:
+    case kVkHome:
+        // These numbers are also the codes of the characters ! " # and $. A key that brings a
+        // character is therefore taken as typing, below.
+        if (character == 0) {
+            if (focused != nullptr && IsCombo(kind) && !focused->items.empty()) {
+                const int last = static_cast<int>(focused->items.size()) - 1;
+                const int next = JumpTarget(virtualKey, focused->selection, kComboPageItems, 0, last);
+                // A jump that leads nowhere new sends no command.
+                if (next != focused->selection) SelectItem(static_cast<std::size_t>(focus_), next);
+            } else if (focused != nullptr && kind == ControlKind::Slider) {
+                // Home and End have no scroll code of their own and count as page steps.
+                const int next = JumpTarget(virtualKey, focused->position, focused->pageSize, focused->rangeMin,
+                                            focused->rangeMax);
+                Slide(static_cast<std::size_t>(focus_), next, kSbPageStep);
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
-        if (focused != nullptr && kind == ControlKind::Edit && character != 0) TypeCharacter(*focused, character);
+        if (focused == nullptr || character == 0) break;
+        if (kind == ControlKind::Edit) {
+            TypeCharacter(*focused, character);
+        } else if (IsCombo(kind)) {
+            const int next = NextItemStartingWith(*focused, character);
+            // If the selected item is the only match, it stays selected and no command is sent.
+            if (next >= 0 && next != focused->selection) SelectItem(static_cast<std::size_t>(focus_), next);
+        }
         break;
     }
     shiftDown_ = false;
 }
 
-// Shared by the arrow keys and by direct slider movement. OnHScroll gets the position after
-// clamping, and is called even when the position did not change.
+// Shared by the arrow keys, by Home, End, Page Up and Page Down, and by direct slider movement.
+// OnHScroll gets the position after clamping, and is called even when the position did not change.
 void Dialog::Slide(std::size_t index, int position, int scrollCode)
 {
     if (ended_ || !Usable(index) || controls_[index].source->kind != ControlKind::Slider) return;
